A synchronisation on the live downlink fails as soon as the latest burst that decodes gives a frame number other than the frame it came in, even when earlier bursts within the search range are sound. One bad burst therefore hides a cell that is there. Synchronise should go on to the earlier bursts and fail only when none in the range gives its own frame, counting each burst it decodes and each mismatch on the way. DecodeSch should also refuse a burst whose T2 or T3' is outside the range a frame number can have, instead of deriving a frame from it.

Synchronise makes a single call to SynchroniseOn, which walks back from the last frame and returns the first burst that DecodeSch accepts. Synchronise then compares sch->info.fn with sch->frame, and on a difference it increments schMismatches_ and returns std::nullopt. The comment there says that a burst giving another frame number "was not found", but the code treats the whole search as finished. A burst that really was not found, because nothing was sent or it did not decode, only makes the search move on to the one before it.

The search range is kSchSearchFrames, which is 51 frames, and IsSchFrame is true for frames 1, 11, 21, 31 and 41 of each 51. Any range therefore holds five candidate frames. Giving up after the first decoded one discards up to four more chances, which the search is already sized to use.

Take a last frame of 165. The candidates, latest first, are frames 164, 154, 143, 133 and 123. Suppose the burst in frame 164 decodes but says 62, while the one in frame 154 says 154. Today schDecoded_ and schMismatches_ each rise by one and the caller gets no BSIC. With the new loop, frame 164 is counted as decoded and mismatched, frame 154 is counted as decoded, and its BSIC is returned. The counters then rise by two and one.

DecodeSch has a related weakness. It takes T2 from five bits and T3' from three bits and passes both on unchecked once gsm0503_sch_decode succeeds. T2 is the frame number modulo 26, so the codes 26 to 31 mean nothing, and T3' runs from 0 to 4, so 5 to 7 mean nothing either. With info[2] equal to 0x02 and the low bit of info[3] set, t3p is 5 and t.t3 becomes 51, although a position in the 51-multiframe ends at 50. The function still returns an SchInfo with whatever gsm_gsmtime2fn makes of that. With the range check it returns std::nullopt, as it does for a failed CRC.

The comparison in Synchronise probably catches most such bursts, but I do not want to rely on it. An out-of-range T2 goes through modular arithmetic inside gsm_gsmtime2fn and can probably land on the same frame as a valid T2, so a corrupt burst could look like a match. SynchroniseOn has no comparison at all and hands its caller the frame number as decoded. Refusing the burst where its fields are read covers both functions.

I considered making SynchroniseOn itself skip bursts whose number disagrees. That would be a smaller change, but SynchroniseOn returns an SchFound precisely so that its caller can see both what the burst says and the frame it came in. Hiding the disagreement there would take that away, and Synchronise could no longer count mismatches. SynchroniseOn therefore still returns the latest burst that decodes, whatever valid frame number it gives. The only difference for it is that a burst with an impossible T2 or T3' no longer counts as decoded, so the search passes over it.

Calling SynchroniseOn again from just before the mismatched frame is another option. Each call would then search a fresh 51 frames, so Synchronise would have to track how much of the original range is left. It is simpler to put the work for one frame into a helper, SchBefore, which takes the start frame and the number of frames to go back. Both loops use it with the same bound. The wrap at kHyperframe moves into it unchanged, so a search that starts just after frame 0 still reaches back into the end of the previous hyperframe.

When the latest decoded burst matches, the loop returns at once with one decoded burst counted and no mismatch, as now. When nothing decodes, neither counter moves and the result is still empty. The visible difference is in the failing case: if all five bursts disagree, both counters rise by five for one call instead of by one. The two counters are described as counts of bursts, so that fits their meaning better, but anyone who reads them as counts of attempts should know it.

Tests can reach most of this through a scripted AirTransmitter. One should encode a burst with T3' of 5 and another with T2 of 26, and expect DecodeSch to refuse both, while T3' of 4 and T2 of 25 still decode. Another should put such a burst in the latest candidate frame and expect SynchroniseOn to find the one before it. A third should keep a valid but wrong frame number in the latest burst and expect SynchroniseOn to return it unchanged.

Synchronise itself works on trx_.Link(), so its test needs a transceiver link fed with downlink bursts. It should pin the example above: a BSIC returned, two bursts decoded and one mismatch. The case where every burst disagrees should give no BSIC and equal counters.

@@ -11,9 +11,25 @@
 constexpr unsigned kSchCodedHalf = 39;   // coded bits each side of the extended training sequence
 constexpr unsigned kSchFirst = 3, kSchSecond = 106;
 constexpr std::uint32_t kSchSearchFrames = 51;   // one synchronisation burst every 10 or 11 frames
+constexpr unsigned kT2Values = 26;   // T2 is the frame number modulo 26, sent in 5 bits
+constexpr unsigned kT3pValues = 5;   // T3' numbers a 51-multiframe's synchronisation bursts, in 3 bits
 constexpr std::uint32_t kLevelFrames = 8;         // a level measured over timeslot 0 of these
 
 bool IsSchFrame(std::uint32_t fn) { return fn % 51 % 10 == 1; }   // frames 1, 11, 21, 31, 41
+
+// The synchronisation burst sent `back` frames before frame `fn`: none when that frame has no
+// place for one, nothing was sent in it or the burst does not decode. Whether the frame number
+// it gives is the frame's own is left to the caller.
+std::optional<SchFound> SchBefore(sim::AirTransmitter& tx, std::uint32_t arfcn, std::uint32_t fn, std::uint32_t back)
+{
+    const std::uint32_t at = (fn + kHyperframe - back) % kHyperframe;
+    if (!IsSchFrame(at)) { return std::nullopt; }
+    sim::AirBurst burst;
+    if (!tx.Burst(arfcn, at, 0, burst)) { return std::nullopt; }
+    const auto sch = DecodeSch(burst);
+    if (!sch) { return std::nullopt; }
+    return SchFound{*sch, at};
+}
 
 }  // namespace
 
@@ -28,10 +44,14 @@
     if (gsm0503_sch_decode(info, soft) != 0) { return std::nullopt; }
     // Sent octet by octet from each octet's least significant bit (TS 44.018 9.1.30): BSIC (6),
     // T1 (11), T2 (5), T3' (3).
+    const unsigned t2 = (info[2] >> 2) & 0x1Fu;
+    const unsigned t3p = (info[2] & 0x03u) << 1 | (info[3] & 0x01u);
+    // Both fields have codes to spare: a burst with one of those names no frame, whatever its
+    // CRC says.
+    if (t2 >= kT2Values || t3p >= kT3pValues) { return std::nullopt; }
     gsm_time t{};
     t.t1 = static_cast<std::uint16_t>((info[0] & 0x03u) << 9 | info[1] << 1 | info[2] >> 7);
-    t.t2 = static_cast<std::uint8_t>((info[2] >> 2) & 0x1Fu);
-    const unsigned t3p = (info[2] & 0x03u) << 1 | (info[3] & 0x01u);
+    t.t2 = static_cast<std::uint8_t>(t2);
     t.t3 = static_cast<std::uint8_t>(10 * t3p + 1);
     return SchInfo{static_cast<std::uint8_t>(info[0] >> 2), gsm_gsmtime2fn(&t)};
 }
@@ -48,11 +68,7 @@
 std::optional<SchFound> SynchroniseOn(sim::AirTransmitter& tx, std::uint32_t arfcn, std::uint32_t fn)
 {
     for (std::uint32_t back = 0; back < kSchSearchFrames; ++back) {
-        const std::uint32_t at = (fn + kHyperframe - back) % kHyperframe;
-        if (!IsSchFrame(at)) { continue; }
-        sim::AirBurst burst;
-        if (!tx.Burst(arfcn, at, 0, burst)) { continue; }
-        if (auto sch = DecodeSch(burst)) { return SchFound{*sch, at}; }
+        if (const auto sch = SchBefore(tx, arfcn, fn, back)) { return sch; }
     }
     return std::nullopt;
 }
@@ -80,16 +96,17 @@
 
 std::optional<std::uint8_t> OsmoTrxDownlink::Synchronise(std::uint16_t arfcn)
 {
-    const auto sch = SynchroniseOn(trx_.Link(), arfcn, LastFrame());
-    if (!sch) { return std::nullopt; }
-    ++schDecoded_;
-    // The frame number the burst gives is the one it was sent in, in the link's own numbering:
-    // a burst that says otherwise was not found.
-    if (sch->info.fn != sch->frame) {
+    const std::uint32_t last = LastFrame();
+    for (std::uint32_t back = 0; back < kSchSearchFrames; ++back) {
+        const auto sch = SchBefore(trx_.Link(), arfcn, last, back);
+        if (!sch) { continue; }
+        ++schDecoded_;
+        // The frame number the burst gives is the one it was sent in, in the link's own
+        // numbering: a burst that says otherwise was not found, and the one before it is tried.
+        if (sch->info.fn == sch->frame) { return sch->info.bsic; }
         ++schMismatches_;
-        return std::nullopt;
     }
-    return sch->info.bsic;
+    return std::nullopt;
 }
 
 std::optional<Block> OsmoTrxDownlink::ReceiveOn(std::uint16_t arfcn, const BlockSlot& slot)
